The chart checks in TestPlanoTextos run a single add of one portion of one group. They would still pass if the bars ignored portions, missed a second row, or piled up on the bars drawn before. The plan's fat and protein totals have no check, and no case narrows the plan with a filter.

Please cover bars and gram totals for fractional portions, for two groups in different meals and after a row is deleted. Also check that an unknown group leaves the bars alone, and that bars, totals, headers and footers follow the filter. Existing checks must stay.

The present `bars` test creates group 90 with the grams of its data row, opens the plan and runs exactly one operation, `A|01 - CAFÉ|90|1`. The plan therefore holds one row with one portion, and its gram totals equal the grams of the group itself. The test checks the values, labels and colours of the bars well, but it checks them only for this simplest plan.

Several faults could hide behind that. With one portion, grams times portions equals grams, so a chart that ignores portions gives the same bars. With one row, the first row and the sum over the rows are the same number. With one add on an empty plan, a chart that is never cleared between two drawings still ends with three bars.

The smallest remedy is to let each data row name its own operations. `Executa` already takes a list of adds and removals, so an `operacoes` column fits without new machinery. The two existing data rows keep their meaning by passing the same single add, now held in `umaPorcao`, and their expected shares and labels stay as they are.

Take 100, 50 and 75 grams with two adds of 1 and 0,5 portions. The plan then holds 150, 75 and 112,5 grams. The shares remain 34,78, 39,13 and 26,09, because every nutrient grows by the same factor, so the values alone cannot reveal lost portions. The labels can: the carbohydrate label must read "Carboidratos (150,00 gr)", while a chart that ignores portions would say 100,00. The present single add expects 100,00 either way.

For sums over rows I need a second group whose proportions differ from the first. Group 91 gets 10, 20 and 30 grams, and two portions of it at lunch add 20, 40 and 60 grams. Together with one portion of group 90 the plan holds 120, 90 and 135 grams, which is 480, 810 and 540 kilocalories out of 1830. The shares are 26,23, 44,26 and 29,51, which neither group gives alone.

Removing the breakfast portion deletes its row and leaves only group 91. The grams fall to 20, 40 and 60, and the shares become 11,76, 52,94 and 35,29. This case shows that the chart loses what a deleted row contributed while other rows remain. It runs three operations, so the check for exactly three bars now also fails if the bars accumulate.

I also want the totals that the dataset offers by name, not just the labels. `PLA_CAR_T`, `PLA_GOR_T` and `PLA_PRO_T` are asked for like fields, so a swap of fat and protein there would not have to show in the chart. A `gramas` column holds the expected totals in the same nutrient order as the bars. I compare them at two decimals, the way the shares are compared, so the 1234.567 case expects 1234.57 and the 0.005 case expects 0.01.

The case with unknown group 77 belongs to the same subject. Today both adds run in one call, so the bars drawn before group 77 arrives cannot be inspected. I split the call in two, keep the bars that group 11 draws, and compare them after the second add. The order of the operations is unchanged, so the row count and the totals that follow see the same plan. Comparing before with after also avoids writing the shipped fat and protein grams of group 11 into the test.

The filter is the other way in which the visible plan changes. The declaration of `Filtra` says that texts and bars follow it, and the dataset describes its totals as sums over the visible rows. No case in the test class calls it directly. I put groups 90 and 91 in the same meal, so that hiding one row must change that meal's header as well as the footer and the bars.

With 999 kilocalories for group 90 and two portions of 350 for group 91, the whole plan is 1699. Filtering on `PLA_ITE__ = 91` leaves one row, a header that ends in 700,00, a footer that ends in "  700 de  2000" and bars of 20, 40 and 60 grams. Filtering on group 90 leaves 999 and the 100, 50 and 75 gram bars. Stale totals would still say 1699 in both cases.

Going back matters as much as narrowing. One data row applies the filter on group 91 and then `FiltroDia1`, and expects both rows, 1699 and the combined bars. I use a list of filters for this, because applying `FiltroDia1` straight after opening would probably prove little, as `AbrePlano` already shows day 1. Starting from a narrower view forces a real change.

A filter that matches no row is the edge case. No texts can be read there, so the loop over the rows does not run, and the test relies on the row count, the absence of bars and the null totals. It asks for null in all four plan totals exactly when no row is visible, because a sum over no values has no value. Each filter case also expects two pending changes, since hiding an added row must not drop it from the log.

For these comparisons a small helper, `BarrasComoTexto`, writes each recorded bar as its rounded value, a vertical bar and its label. `QCOMPARE` on two string lists then reports the first bar that differs, and the unknown-group case can compare whole charts in one statement. I considered an equality operator for `SerieGravada::Barra`, but that struct belongs to the shared fixture, and exact equality of doubles would be too strict for expected values written by hand. The `bars` test keeps its own loop, because it also checks colours and the sum of 100.

I leave out a plan whose grams are all zero, because the shares would then divide by zero calories and the intended result still has to be checked. The leading comment needs to mention group 91 and the text form of the bars, since it speaks of group 90 alone. Everything else rests on `CriaGrupo`, `Executa`, `Filtra` and the dataset's existing fields, so only the tests change.

@@ -3,8 +3,9 @@
  * DETALHE holds a group's name, calories, portions and total in fixed-width columns. CABECALHO
  * holds the meal total, and RODAPE holds the plan total against the energy target vGet. B(n)
  * builds runs of blanks so each expected string shows its widths. CriaGrupo adds group 90 with the
- * name, calories and grams a case needs, and p.serie records the macronutrient bars and how often
- * the chart was cleared.
+ * name, calories and grams a case needs, and group 91 where a case needs a second group. p.serie
+ * records the macronutrient bars and how often the chart was cleared, and BarrasComoTexto writes
+ * the recorded bars as "value|label".
  */
 #include "messagerecorder.h"
 #include "planofixture.h"
@@ -16,6 +17,15 @@
     Q_OBJECT
 
     static QString B(int n) { return QString(n, QLatin1Char(' ')); }
+
+    // Each bar as "value|label", the value rounded to two decimals.
+    static QStringList BarrasComoTexto(const SerieGravada &serie)
+    {
+        QStringList textos;
+        for (const SerieGravada::Barra &barra : serie.Barras)
+            textos << FloatToStr(std::round(barra.valor * 100) / 100) + QLatin1Char('|') + barra.rotulo;
+        return textos;
+    }
 
 private slots:
     // Expected strings write decimals with a comma, as "112,50".
@@ -87,7 +97,12 @@
     {
         PlanoDeTeste p;
         p.dados.AbrePlano();
-        p.Executa({"A|01 - CAFÉ|11|2", "A|01 - CAFÉ|77|1"});
+        p.Executa({"A|01 - CAFÉ|11|2"});
+        const QStringList barras = BarrasComoTexto(p.serie);
+        QCOMPARE(barras.size(), 3);
+        p.Executa({"A|01 - CAFÉ|77|1"});
+        // Group 77 brings no grams, so the bars stay as group 11 alone drew them.
+        QCOMPARE(BarrasComoTexto(p.serie), barras);
         TPlanoQuery &q = p.dados.qryPlano;
         QCOMPARE(q.RecordCount(), 2);
         // Only group 11 counts toward the plan total, 2 × 75 = 150, and toward the carbohydrate
@@ -185,34 +200,63 @@
         QTest::addColumn<QString>("car");
         QTest::addColumn<QString>("gor");
         QTest::addColumn<QString>("pro");
+        QTest::addColumn<QStringList>("operacoes");
+        QTest::addColumn<QList<double>>("gramas");
         QTest::addColumn<QList<double>>("valores");
         QTest::addColumn<QStringList>("rotulos");
+
+        const QStringList umaPorcao{"A|01 - CAFÉ|90|1"};
         // The values are calorie shares from grams at 4, 9 and 4 per gram: 400, 450 and 300 of
         // 1150 give 34,78, 39,13 and 26,09.
-        QTest::newRow("100/50/75 g") << "100" << "50" << "75" << QList<double>{34.78, 39.13, 26.09}
+        QTest::newRow("100/50/75 g") << "100" << "50" << "75" << umaPorcao << QList<double>{100.0, 50.0, 75.0}
+                                     << QList<double>{34.78, 39.13, 26.09}
                                      << QStringList{"Carboidratos (100,00 gr)", "Gorduras (50,00 gr)",
                                                     "Proteinas (75,00 gr)"};
         // Labels round grams to two decimals with thousands grouped, so 1234,567 becomes
         // "1.234,57" and 0,005 becomes "0,01". The protein share is so small that its value rounds
         // to 0.
         QTest::newRow("thousands grouped, grams rounded")
-            << "1234.567" << "0" << "0.005" << QList<double>{100.0, 0.0, 0.0}
+            << "1234.567" << "0" << "0.005" << umaPorcao << QList<double>{1234.57, 0.0, 0.01}
+            << QList<double>{100.0, 0.0, 0.0}
             << QStringList{"Carboidratos (1.234,57 gr)", "Gorduras (0,00 gr)", "Proteinas (0,01 gr)"};
+        // 1,5 portions leave the shares as they are and multiply the grams.
+        QTest::newRow("portions multiply the grams")
+            << "100" << "50" << "75" << QStringList{"A|01 - CAFÉ|90|1", "A|01 - CAFÉ|90|0,5"}
+            << QList<double>{150.0, 75.0, 112.5} << QList<double>{34.78, 39.13, 26.09}
+            << QStringList{"Carboidratos (150,00 gr)", "Gorduras (75,00 gr)", "Proteinas (112,50 gr)"};
+        // Two portions of group 91 add 20, 40 and 60 g: 480, 810 and 540 of 1830.
+        QTest::newRow("two groups in two meals")
+            << "100" << "50" << "75" << QStringList{"A|01 - CAFÉ|90|1", "A|03 - ALMOÇO|91|2"}
+            << QList<double>{120.0, 90.0, 135.0} << QList<double>{26.23, 44.26, 29.51}
+            << QStringList{"Carboidratos (120,00 gr)", "Gorduras (90,00 gr)", "Proteinas (135,00 gr)"};
+        // Only group 91 is left: 80, 360 and 240 of 680.
+        QTest::newRow("deleted row takes its grams along")
+            << "100" << "50" << "75"
+            << QStringList{"A|01 - CAFÉ|90|1", "A|03 - ALMOÇO|91|2", "R|01 - CAFÉ|90|1"}
+            << QList<double>{20.0, 40.0, 60.0} << QList<double>{11.76, 52.94, 35.29}
+            << QStringList{"Carboidratos (20,00 gr)", "Gorduras (40,00 gr)", "Proteinas (60,00 gr)"};
     }
     void bars()
     {
         QFETCH(QString, car);
         QFETCH(QString, gor);
         QFETCH(QString, pro);
+        QFETCH(QStringList, operacoes);
+        QFETCH(QList<double>, gramas);
         QFETCH(QList<double>, valores);
         QFETCH(QStringList, rotulos);
         PlanoDeTeste p;
         p.CriaGrupo(90, QStringLiteral("Grupo Teste"), QStringLiteral("999"), car, gor, pro);
-        p.dados.AbrePlano();
-        p.Executa({"A|01 - CAFÉ|90|1"});
-        // One add fills the chart with three bars.
+        p.CriaGrupo(91, QStringLiteral("Outro Grupo"), QStringLiteral("350"), "10", "20", "30");
+        p.dados.AbrePlano();
+        p.Executa(operacoes);
+        // Three bars stand after any number of operations: each drawing replaces the last.
         const QList<SerieGravada::Barra> &barras = p.serie.Barras;
         QCOMPARE(barras.size(), 3);
+        // The plan's gram totals, at two decimals, in the order of the bars.
+        const QStringList totais{"PLA_CAR_T", "PLA_GOR_T", "PLA_PRO_T"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(std::round(p.dados.qryPlano.FieldByName(totais.at(i)).toDouble() * 100) / 100, gramas[i]);
         double soma = 0;
         const QList<QRgb> cores{0xFFFFFF00, 0xFF008000, 0xFFFF0000};
         for (int i = 0; i < 3; ++i) {
@@ -284,6 +328,57 @@
                      + "160,00");
         QCOMPARE(p.dados.qryPlano.FieldByName(QStringLiteral("PLA_TOT_P")).toDouble(), 160.0);
     }
+
+    // Breakfast holds 999 kcal of group 90 and 2 × 350 of group 91. The filters are applied in
+    // order, and the texts, totals and bars are those of the rows the last one shows.
+    void filter_data()
+    {
+        QTest::addColumn<QStringList>("filtros");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("cabecalho");
+        QTest::addColumn<QString>("rodape");
+        QTest::addColumn<QStringList>("barras");
+
+        QTest::newRow("group 90 alone")
+            << QStringList{"PLA_ITE__ = 90"} << 1 << ":" + B(4) + "999,00" << "  999 de  2000"
+            << QStringList{"34,78|Carboidratos (100,00 gr)", "39,13|Gorduras (50,00 gr)", "26,09|Proteinas (75,00 gr)"};
+        QTest::newRow("group 91 alone")
+            << QStringList{"PLA_ITE__ = 91"} << 1 << ":" + B(4) + "700,00" << "  700 de  2000"
+            << QStringList{"11,76|Carboidratos (20,00 gr)", "52,94|Gorduras (40,00 gr)", "35,29|Proteinas (60,00 gr)"};
+        QTest::newRow("back to the whole day")
+            << QStringList{"PLA_ITE__ = 91", FiltroDia1} << 2 << ":" + B(3) + "1699,00" << " 1699 de  2000"
+            << QStringList{"26,23|Carboidratos (120,00 gr)", "44,26|Gorduras (90,00 gr)", "29,51|Proteinas (135,00 gr)"};
+        QTest::newRow("no row passes") << QStringList{"PLA_ITE__ = 77"} << 0 << QString() << QString() << QStringList();
+    }
+    void filter()
+    {
+        QFETCH(QStringList, filtros);
+        QFETCH(int, linhas);
+        QFETCH(QString, cabecalho);
+        QFETCH(QString, rodape);
+        QFETCH(QStringList, barras);
+        PlanoDeTeste p;
+        p.CriaGrupo(90, QStringLiteral("Grupo Teste"), QStringLiteral("999"), "100", "50", "75");
+        p.CriaGrupo(91, QStringLiteral("Outro Grupo"), QStringLiteral("350"), "10", "20", "30");
+        p.dados.AbrePlano();
+        p.dados.vGet = QStringLiteral("2000");
+        p.Executa({"A|01 - CAFÉ|90|1", "A|01 - CAFÉ|91|2"});
+        for (const QString &filtro : filtros)
+            p.dados.Filtra(filtro);
+        TPlanoQuery &q = p.dados.qryPlano;
+        QCOMPARE(q.RecordCount(), linhas);
+        QCOMPARE(BarrasComoTexto(p.serie), barras);
+        // Without a visible row the totals have no value.
+        const QStringList totais{"PLA_TOT_P", "PLA_CAR_T", "PLA_GOR_T", "PLA_PRO_T"};
+        for (const QString &total : totais)
+            QCOMPARE(q.FieldByName(total).isNull(), linhas == 0);
+        for (q.First(); !q.Eof(); q.Next()) {
+            QVERIFY(q.FieldAsString(QStringLiteral("CABECALHO")).endsWith(cabecalho));
+            QCOMPARE(q.FieldAsString(QStringLiteral("RODAPE")).right(14), rodape);
+        }
+        // Both adds stay in the log, hidden or not.
+        QCOMPARE(q.UpdatesPending(), 2);
+    }
 };
 
 PRAVIK_TEST_MAIN(TestPlanoTextos)
